Half-width katakana conversion of readings can lose information silently. Some kana have no half-width letter, so ゑ comes out as ｴ, exactly like え, and others, such as ゝ or ヽ, stay full-width inside an otherwise half-width reading. When a stored reading looks wrong or a search misses it, nothing tells us that this happened.

Please add diagnostics, off by default and switchable through Qt's logging rules, that say which typed kana were replaced by a nearest letter and which were kept. Readings are personal names, so report only the kana concerned, not the text. Conversion results must stay the same.

The conversion loop has three outcomes for a character. Hiragana is first shifted by `kHiraganaToKatakana`, then anything in the katakana range is looked up in `kKatakana`, then `halfWidthSign` gets a chance, and whatever is left is appended unchanged. None of these branches tells anyone which one was taken, and two of them can give a result that surprises the person who looks at the reading later.

The first surprise is the lookup itself. Half-width katakana has no letters for ヮ, ヰ, ヱ, ヵ and ヶ, so the table gives the nearest one. If the input is すゑ, the second letter U+3091 becomes U+30F1 after the shift and comes out as ｴ, so the result is ｽｴ. The input すえ gives ｽｴ as well. That is intended behaviour, but from the stored value alone it is impossible to say which of the two was typed.

The second surprise is the final `else`. The iteration marks ゝ, ゞ, ヽ and ヾ lie in the kana blocks but outside the ranges that are converted, and `halfWidthSign` returns 0 for them. So すゞ becomes ｽ followed by the full-width ゞ. A kanji or a Latin letter takes the same branch, but there it is expected. A full-width kana that survives in a half-width reading is the case worth reporting. The reception code builds its search keys with this function and the text input converts inserted text with it, so a mixed result can probably show up as a search that does not match.

Changing the results is not an option, because existing readings and search keys depend on them. What is missing is an explanation, so I add a `QLoggingCategory` and write debug messages from the conversion itself. Doing it in the callers would not work as well: they see only input and output, and would have to repeat the knowledge of which letters are approximations. A separate category also lets a maintainer enable just these messages with the rule `mz.widgets.kana.debug=true`, without turning on debug output for the rest of the program.

The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until someone asks for them. I do not want warnings here, since typing ゑ is legitimate input and not a fault. I also keep quiet about conversions in which nothing was approximated or kept, because the function runs on ordinary input and search text, and a message for each call would bury the few that matter.

Privacy decides what a message contains. The text is usually somebody's name, so the messages carry code points of the affected letters and leave the rest out. For すゑ the output is "nearest half-width letter used for U+3091", and for すゞ it is "no half-width form, kept as typed: U+309E". I record `qc.unicode()` for approximated letters, not the shifted `c`, so that the message shows whether the user typed hiragana or katakana. In the final branch `c` is still the typed value, because every shifted hiragana lands in the katakana range and is handled earlier.

Deciding which letters count as approximated needs some care. ヸ and ヹ belong to the list because ｲﾞ and ｴﾞ are built on the nearest letter. ヷ and ヺ do not, since ﾜﾞ and ｦﾞ spell them with their own base letter plus the voiced mark. A small `switch` on the shifted value covers both scripts at once. For kept letters, a range check from U+3040 to U+30FF spans both kana blocks. It also takes in a few unassigned positions and the double hyphen U+30A0, which is harmless because they really are kept as they were.

The cost with logging disabled should be negligible. I read `isDebugEnabled()` once before the loop and test that flag in the two branches concerned, so no code point is formatted and both lists stay empty. With empty lists neither message is written after the loop.

Existing expectations on the returned strings hold, because every append to `out` is the same as before. A new test should enable the category through filter rules, install a message handler, and check the すゑ and すゞ messages. It should also check that すえ, ー and a kanji produce none, that ヷ is not reported as approximated, and that everything is silent under the default rules.

@@ -1,10 +1,19 @@
 #include "widgets/kana.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <iterator>
 
 namespace mz::widgets {
 
 namespace {
+
+// Tells which kana did not convert exactly. Off by default; the logging rule
+// "mz.widgets.kana.debug=true" turns it on. The text is mostly a person's name, so the messages
+// carry only the code points of the letters concerned.
+Q_LOGGING_CATEGORY(lcKana, "mz.widgets.kana", QtInfoMsg)
 
 // Full-width katakana U+30A1 (ァ) to U+30FA (ヺ), in code order.
 constexpr const char16_t* kKatakana[] = {
@@ -29,6 +38,32 @@
 constexpr char16_t kFirstHiragana = 0x3041;
 constexpr char16_t kLastHiragana = 0x3096;
 constexpr char16_t kHiraganaToKatakana = 0x60;
+
+// The Hiragana and Katakana blocks, which follow each other without a gap.
+constexpr char16_t kFirstKana = 0x3040;
+constexpr char16_t kLastKana = 0x30FF;
+
+// Katakana that half-width katakana lacks, for which kKatakana holds the nearest letter.
+// ヷ and ヺ are not among them: ﾜﾞ and ｦﾞ keep their own plain letter.
+bool isApproximated(char16_t katakana) {
+    switch (katakana) {
+        case 0x30EE:  // ヮ → ﾜ
+        case 0x30F0:  // ヰ → ｲ
+        case 0x30F1:  // ヱ → ｴ
+        case 0x30F5:  // ヵ → ｶ
+        case 0x30F6:  // ヶ → ｹ
+        case 0x30F8:  // ヸ → ｲﾞ
+        case 0x30F9:  // ヹ → ｴﾞ
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "U+3091" for ゑ.
+QString codePointName(char16_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 char16_t halfWidthSign(char16_t c) {
     switch (c) {
@@ -60,18 +95,31 @@
 QString toHalfWidthKatakana(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 2);
+    const bool report = lcKana().isDebugEnabled();
+    QStringList approximated;  // code points as typed
+    QStringList kept;
     for (QChar qc : text) {
         char16_t c = qc.unicode();
         if (c >= kFirstHiragana && c <= kLastHiragana)
             c = static_cast<char16_t>(c + kHiraganaToKatakana);
         if (c >= kFirstKatakana && c <= kLastKatakana) {
             out += QString::fromUtf16(kKatakana[c - kFirstKatakana]);
+            if (report && isApproximated(c))
+                approximated << codePointName(qc.unicode());
         } else if (const char16_t sign = halfWidthSign(c)) {
             out += QChar(sign);
         } else {
             out += qc;
+            if (report && c >= kFirstKana && c <= kLastKana)
+                kept << codePointName(c);
         }
     }
+    if (!approximated.isEmpty())
+        qCDebug(lcKana).noquote() << "nearest half-width letter used for"
+                                  << approximated.join(QLatin1Char(' '));
+    if (!kept.isEmpty())
+        qCDebug(lcKana).noquote() << "no half-width form, kept as typed:"
+                                  << kept.join(QLatin1Char(' '));
     return out;
 }
 
